The records window tests do the same expensive setup again and again. Each test function and each data row makes a new SQLite store in a new folder and writes the same six games to it, although the tests only read them. The pixel count that looks for the chart's line also builds up to three colour objects for every pixel. Both costs grow with every case we add. Please make the setup and the pixel count cheaper without loosening any check, and have the tests confirm that the store is unchanged at the end and that the colour tolerance still holds.

The cost here is in two places that repeat work for no gain. The first is init(), which Qt Test runs before each test function and each data row. The second is the inner loop of countColour(), which runs once per pixel of whatever image it is given.

On every run, init() makes a new QTemporaryDir, opens a RecordStore in it and records six games: the five in the array and the memory game after them. The store writes one transaction a game, so every run pays for creating an SQLite file and for six commits. For the three plain functions figuresTableAndChart, switchingChoice and emptyStore alone, that makes three stores and eighteen record() calls. Each data row of whatItSaysOfTheStore adds another store and six more calls.

A fresh store would be worth that price if the tests changed it. A RecordsWindow is given a StoreState and reads the file through a connection of its own, and none of its job is to record games. The only thing the tests need from the setup is the folder and the state that open() returned. So the same six games can serve the whole run.

Qt Test already has the right hook for this. A slot named initTestCase() runs once before the first test, and the body of init() can move under that name unchanged. With that, the same three functions cost one store and six record() calls, and further data rows cost no setup at all.

I considered keeping init() and returning early once dir_ is set. That would work, but it hides a one-time setup inside a hook whose name promises a per-test one. Another way would be to record the games once and copy the file for each test. That keeps isolation, but it brings in file handling that read-only tests do not need, and it would have to respect however SQLite has left the file on disk.

Sharing does give something up: if a window ever altered the store, a later test would see the altered games and fail in a confusing way. I want that assumption checked and not merely stated in a comment. A cleanupTestCase() can open the same folder read-only under a separate connection name and compare what it holds with what was recorded. games() returns the oldest first, so the calculation scores at level 2 must read 30, 44, 41, 38, 47. The memory game of six stages must still be there with 60 points, and trainingDays() must still give four days.

That final check costs one read-only open and three reads for the whole run. Doing it in cleanup(), after every test, would name the guilty test more directly, but it would bring back an open per test. Once at the end is enough to show that sharing is sound, and whoever sees it fail can run the test functions one at a time.

If initTestCase() fails at one of its QVERIFY lines, Qt Test skips the test functions but still calls cleanupTestCase(). The folder is assigned on the first line of the setup, so dir_ is not null at that point, and the final check reports missing games instead of crashing. The store object in the setup is still local, so its connection is closed before any window opens the file, just as today.

Four comments depend on the old arrangement, the one above init() among them. The one on Today names init() as the place of the memory game. The one on dir_ explains what assigning a new folder does, which no longer happens. The one on state_ also names init(), and it should now say that the value is shared, so a test that wants a different state has to work on a copy.

In countColour(), each channel comparison calls pixelColor(x, y) anew. Each call checks the position, looks at the image format and returns a QColor, from which one channel is used. The && chain stops at the first channel that is too far off, so a pixel costs one to three such calls. The colour's own channels are also read again for each comparison. On a grabbed chart this probably adds up to several hundred thousand calls.

Reading rows directly removes that. I convert the image once to QImage::Format_ARGB32 and walk each row as QRgb values, with the three wanted channels read before the loop. I choose ARGB32 because it is not premultiplied, so qRed(), qGreen() and qBlue() give the channels that pixelColor() reports for an opaque pixel. Casting the original scan lines without converting would be quicker still, but it would be wrong for any format that is not 32 bits wide, and the platform decides which format a grab has.

Take the wanted colour (200, 100, 50). A pixel of (223, 77, 73) is 23 away in each channel, so the present loop makes three pixelColor() calls and adds 1; the new loop reads one QRgb and adds 1. A pixel of (224, 100, 50) is 24 away in red, which is not less than 24, so the present loop makes one call and adds 0, and the new loop adds 0 as well. The comparison and the bound stay as they are.

Raw row access is easy to get subtly wrong, so I want a small test of the function itself. A picture five pixels wide and three high can hold an exact match in the first and the last position, a pixel 23 away in all channels at the end of the first row, and three pixels that are each 24 away in a single channel. The expected count is 3. Running it for RGB32, ARGB32_Premultiplied and RGB888 covers the conversion too. The RGB888 row is the interesting one, since its 15 bytes of pixels are padded to 16 and a careless cast would read the wrong values.

This test has three data rows and needs no store. Under the present init() it would have paid for three more stores and eighteen more commits, which is exactly the growth I want to stop. With the shared setup it costs almost nothing, so adding it does not work against the purpose of the change.

@@ -12,7 +12,8 @@
 
 namespace {
 // The fixed day that the windows here count from, so the streak does not hang on the machine's
-// clock. It is the date of the memory game in init(), one day after the last calculation game.
+// clock. It is the date of the memory game in initTestCase(), one day after the last calculation
+// game.
 const QDate Today(2026, 12, 2);
 
 // Text without an offset is read as local time of the machine running the test, so the expected x
@@ -21,16 +22,24 @@
 qreal axisTime(const QString& iso) { return qreal(QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch()); }
 
 // Counts the pixels whose red, green and blue each lie less than 24 from the colour, which takes
-// in pixels slightly blended by anti-aliasing. The && chain binds before +=, so a pixel adds 1 or
-// 0.
+// in pixels slightly blended by anti-aliasing. The picture is converted once to a 32-bit format
+// that is not premultiplied, so each row can be read as plain QRgb values instead of asking the
+// image for a QColor per pixel and channel.
 int countColour(const QImage& image, const QColor& colour)
 {
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     int found = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            found += qAbs(image.pixelColor(x, y).red() - colour.red()) < 24
-                && qAbs(image.pixelColor(x, y).green() - colour.green()) < 24
-                && qAbs(image.pixelColor(x, y).blue() - colour.blue()) < 24;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (qAbs(qRed(pixel) - red) < 24 && qAbs(qGreen(pixel) - green) < 24 && qAbs(qBlue(pixel) - blue) < 24)
+                ++found;
+        }
+    }
     return found;
 }
 } // namespace
@@ -39,7 +48,10 @@
     Q_OBJECT
 
 private slots:
-    void init();
+    void initTestCase();
+    void cleanupTestCase();
+    void countsNearColours_data();
+    void countsNearColours();
     void figuresTableAndChart();
     void switchingChoice();
     void emptyStore();
@@ -47,16 +59,18 @@
     void whatItSaysOfTheStore();
 
 private:
-    // Owns the folder of the store; assigning a new one removes the old folder from disk.
+    // Owns the folder of the store that all tests share; it goes from disk with this object.
     std::unique_ptr<QTemporaryDir> dir_;
-    // What open() returned in init(). The store object itself is gone when a test runs, so this is
-    // what a window gets to find the games by.
+    // What open() returned in initTestCase(). The store object itself is gone when a test runs, so
+    // this is what a window gets to find the games by. It is shared like the store: a test that
+    // needs another state changes a copy.
     StoreState state_;
 };
 
-// Qt Test runs this before each test function and each data row, so all of them start from the
-// same six games in a fresh folder.
-void TestRecordsWindow::init()
+// Qt Test runs this once, before the first test. Making the store and writing a transaction a game
+// is the slow part, and the windows only read, so all tests and data rows share the same six
+// games. cleanupTestCase() checks that they were left alone.
+void TestRecordsWindow::initTestCase()
 {
     dir_ = std::make_unique<QTemporaryDir>();
     RecordStore store(QStringLiteral("maker"));
@@ -73,6 +87,28 @@
         QVERIFY(
             store.record(calculationGame(2, score, GameEnd::TimeRanOut, ms), playerTime(QLatin1String(time), offset)));
     QVERIFY(store.record(memoryGame(1, 6, true), playerTime(QStringLiteral("2026-12-02T09:00:00"), -5)));
+}
+
+// Qt Test runs this once, after the last test. A window that changed the shared store would have
+// changed what the tests after it saw, so the games must still be the ones recorded above.
+void TestRecordsWindow::cleanupTestCase()
+{
+    RecordStore store(QStringLiteral("checker"));
+    store.open(dir_->path(), true);
+
+    // Oldest first, in the order they were recorded.
+    const QVector<StoredGame> calculation = store.games(TrainArea::Calculation, 2);
+    QList<int> scores;
+    for (const StoredGame& game : calculation)
+        scores.append(game.score);
+    QCOMPARE(scores, (QList<int>{30, 44, 41, 38, 47}));
+
+    const QVector<StoredGame> memory = store.games(TrainArea::Memory, 1);
+    QCOMPARE(memory.size(), 1);
+    QCOMPARE(memory.first().score, 60);
+
+    // 11/29, 11/30, 12/1 and 12/2: no game was added on another day at any level.
+    QCOMPARE(store.trainingDays().size(), 4);
 }
 
 void TestRecordsWindow::figuresTableAndChart()
@@ -197,5 +233,34 @@
         QVERIFY2(window.notice.text().contains(part), qPrintable(window.notice.text()));
 }
 
+void TestRecordsWindow::countsNearColours_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("32 bits, opaque") << int(QImage::Format_RGB32);
+    QTest::newRow("32 bits, premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    // Three bytes a pixel and a padded row: only right if the rows are converted before reading.
+    QTest::newRow("24 bits") << int(QImage::Format_RGB888);
+}
+
+// countColour() reads whole rows, so its tolerance and its handling of the formats are checked on a
+// picture whose pixels are all known.
+void TestRecordsWindow::countsNearColours()
+{
+    QFETCH(int, format);
+    const QColor wanted(200, 100, 50);
+    QImage image(5, 3, QImage::Format(format));
+    image.fill(Qt::black);
+    // Counted: the colour itself in the first and the last pixel, and one 23 off in each channel.
+    image.setPixelColor(0, 0, wanted);
+    image.setPixelColor(4, 0, QColor(223, 77, 73));
+    image.setPixelColor(4, 2, wanted);
+    // Not counted: 24 off in a single channel, each channel in turn.
+    image.setPixelColor(1, 1, QColor(224, 100, 50));
+    image.setPixelColor(2, 1, QColor(200, 76, 50));
+    image.setPixelColor(3, 1, QColor(200, 100, 74));
+    QCOMPARE(countColour(image, wanted), 3);
+}
+
 QTEST_MAIN(TestRecordsWindow)
 #include "tst_recordswindow.moc"
